Putting an order balance into the basket can stop halfway. If the basket insert fails, the cancellation record stays behind without a basket line. The check for an existing line also runs only before the confirmation, so a line that another session adds while the question is open leads to a second line for the same stock. Looking up a basket line has a related flaw: while the "Bu ürün ... eklenmiş" message is open, the stock is marked as not new but still carries the previous key and quantity. Users should never be left with either half-finished state.

`SiparisBakiyeSepeteEkle` makes two dependent writes: a cancellation record in `SqlSiparisBakiyeIslemInsert` and a basket line through `SepetInsert`. They run one after the other with nothing tying them together, and the present comment says openly that a failed basket insert leaves the cancellation record. That record has `islem` "IPTAL" and the explanation "Sepete eklendi.", so after such a failure it claims something that did not happen.

Take a balance of 7 for a stock that is not in the basket. The user confirms, the cancellation row is written with `kalan_miktar` 7, and then the basket insert raises a `DbError`, for example on a time-out. Today the exception leaves the function with the cancellation stored and no basket line. If the user tries again, the duplicate check finds nothing, and a second cancellation for the same 7 pieces is attempted. With both writes in one transaction, the first attempt leaves no rows behind, and a retry starts from a clean state.

The second weakness is the moment of the duplicate check. It runs before `AskConfirmation`, which waits for a person and can stay open for any length of time. The basket belongs to a customer account, and both a dealer and a salesman can write to it, so another session may well add the same stock in that interval. The code then inserts a second line, although the basket statements are written on the understanding that there is one line per customer and stock.

I keep the early check, because asking a question whose answer cannot matter would only annoy the user. I repeat the check after the confirmation, inside the transaction and directly before the writes. If the line has appeared by then, the user gets the same "Bu ürün daha önce sepete eklenmiş.." message as in the early case and the function returns false. The caller already has to handle that result, so it needs no new outcome.

The repeated check does not shut out a competing insert completely. Under an ordinary read-committed level, two sessions could still both read an empty result and then both insert. Closing that gap for certain needs a unique constraint or a locking hint in the statement, and neither belongs in this function. What the second check removes is the long window, the one that lasts as long as the person takes to answer.

For the transaction I use the existing `Transaction` class, which rolls back in its destructor unless it is committed. That suits the error style here: database errors are not caught in this function, they simply propagate, and the rollback happens on the way out without a try block. A commit that itself fails also ends in a rollback attempt, because the class marks itself done only after the commit has succeeded.

A caller could in principle already hold a transaction on the connection. Opening another on top would probably fail on at least one backend, and committing the caller's transaction would be wrong in any case. So I hold the `Transaction` in a `std::optional` and create it only when `db.inTransaction()` is false. Inside an outer transaction the two writes simply become part of it, and the caller decides how it ends.

No transaction should stay open while a message window waits for the user, since its locks could block other clients. When the repeated check finds a line, I therefore call `tx.reset()`, which rolls back, before I show the message. On the successful path the commit comes right after `SepetInsert` and before the success message, so that message appears only once the data is really stored.

`SepetKotrol` has the same kind of fault in memory instead of in the database. It sets `Yeni` to false first, then possibly shows a modal message, and only afterwards copies the quantity, the discount, the key, the note and the special price. `TStokBilgi` is a single instance that lives for the whole run, so for as long as the message is open it mixes two lines.

Suppose the instance still holds `KayitNumarasi` 41 and `SiparisMiktar` 3 from an earlier stock, and the new stock, opened from "liste", has a basket line with `inckeyno` 58 and `miktar` 12. While the message is open today, the instance says `Yeni` false, key 41 and quantity 3. The order dialog passes `KayitNumarasi` to `SepetUpdate`, so this is exactly the combination that would address the wrong row if anything acted on it. With the values set first, the instance already holds key 58 and quantity 12 when the message opens, and the message text still says 12.

An exception while the row is being read has a similar effect today: a column that cannot be found raises an error after `Yeni` has already changed. Reading the whole row into a local value before touching `s` removes this as well. The final state after a normal return is the same as now, and so is the branch without a basket line, which still leaves `KayitNumarasi` alone.

The basket line lookup is now needed in three places: in `SepetKotrol`, in the early check and in the repeated check. I put it into one small reader in an anonymous namespace that returns an optional row holding the key, the writer and a `SepetSatiri`. `SepetSatiri` already has fields for the quantity, the discount, the note and the special price, so the only extra members are `inckeyno` and `kayitId`. The two checks need nothing but the presence of a row, and reading its few columns as well costs practically nothing.

I considered writing the basket line first and the cancellation second. That would only swap one leftover for another: a basket line whose balance is still open in the order list. I also considered deleting the cancellation after a failure, but that clean-up can fail for the same reason as the insert, for instance a lost connection. A transaction covers both cases without extra statements.

Tests should pin down three things. A basket insert that is made to fail must leave no row in `tb_siparisbakiyeislem` and must still raise its error. A prompter that adds the basket line while it answers the confirmation must lead to false, one basket line, no cancellation and the already-in-basket message. A prompter that inspects the stock during the `SepetKotrol` message must find the key and quantity of the new line. The ordinary path, with one cancellation, one basket line and true, has to keep working as it does now.

@@ -1,11 +1,12 @@
 /*
  * Loads the figures of one stock for a customer into a TStokBilgi, checks that customer's basket
  * for the same stock, and writes basket lines. BilgiGetir and SepetKotrol each run one query and
- * copy the first row into the caller's TStokBilgi; SepetKotrol also sets Yeni and the line key
+ * copy the first row into the caller's TStokBilgi; SepetKotrol finishes that copy before it shows
+ * its message, and it also sets Yeni and the line key
  * KayitNumarasi, which SepetUpdate takes as inckeyno. KoliSorusuGerekli, KoliyeTamamla and
  * MinimumKatiMi are pure box and minimum-quantity arithmetic with no database access.
- * SiparisBakiyeSepeteEkle chains a duplicate check, a confirmation, a cancellation record and a
- * basket insert, in that order.
+ * SiparisBakiyeSepeteEkle chains a duplicate check, a confirmation, a repeated duplicate check, a
+ * cancellation record and a basket insert, in that order; the last three share one transaction.
  */
 #include "basket/TStokBilgiOps.h"
 
@@ -18,8 +19,41 @@
 
 #include <QDate>
 #include <cmath>
+#include <optional>
 
 using namespace BasketSql;
+
+namespace {
+
+// A stored basket line: its key, its writer and the line values.
+struct BasketRow
+{
+    int inckeyno = 0;
+    QString kayitId;
+    SepetSatiri line;
+};
+
+// The customer's basket line of the stock, or no value when there is none. The row is read
+// completely here, so a read error reaches the caller before it has changed anything.
+std::optional<BasketRow> readBasketRow(Db &db, const QString &stokKodu, const QString &cariKodu)
+{
+    RecordSet rs =
+        db.open(SqlSepetKotrol, {{QStringLiteral("stok_kodu"), stokKodu}, {QStringLiteral("cari_kodu"), cariKodu}});
+    if (rs.isEmpty())
+        return std::nullopt;
+    rs.first();
+    BasketRow row;
+    row.inckeyno = rs.asInt(u"inckeyno");
+    row.kayitId = rs.asString(u"kayit_id");
+    row.line.stokKodu = stokKodu;
+    row.line.miktar = rs.asFloat(u"miktar");
+    row.line.cepIsk = rs.asFloat(u"cep_isk");
+    row.line.spNot = rs.asString(u"sp_not");
+    row.line.ozelFiyat = rs.asFloat(u"OZELFIYAT");
+    return row;
+}
+
+} // namespace
 
 void BilgiGetir(Db &db, TStokBilgi &s, const QString &cariKodu)
 {
@@ -48,11 +82,10 @@
 
 void SepetKotrol(Db &db, TStokBilgi &s, const QString &cariKodu)
 {
-    RecordSet rs =
-        db.open(SqlSepetKotrol, {{QStringLiteral("stok_kodu"), s.StokKodu}, {QStringLiteral("cari_kodu"), cariKodu}});
+    const std::optional<BasketRow> row = readBasketRow(db, s.StokKodu, cariKodu);
     // No basket line yet: the line values are zeroed so that figures of a stock shown earlier do
     // not carry over. KayitNumarasi is not touched here.
-    if (rs.isEmpty()) {
+    if (!row) {
         s.Yeni = true;
         s.SiparisMiktar = 0;
         s.CepIsk = 0;
@@ -60,22 +93,22 @@
         s.SatirNot.clear();
         return;
     }
-    rs.first();
+    // All values are set before the message below opens, so that s never pairs Yeni = false with
+    // the key or the quantity of another line while the user reads it.
     s.Yeni = false;
+    s.SiparisMiktar = row->line.miktar;
+    s.CepIsk = row->line.cepIsk;
+    // This is the line key that SepetUpdate later uses to address the same row.
+    s.KayitNumarasi = row->inckeyno;
+    s.SatirNot = row->line.spNot;
+    s.OzelFiyat = row->line.ozelFiyat;
     // Only when the stock was opened from a product list is the user told which writer (kayit_id)
     // added how many; other sources load the line silently.
     if (s.GonderimYeri == u"liste") {
-        ShowMessageDialog(QStringLiteral("Bu ürün ") + rs.asString(u"kayit_id")
-                + QStringLiteral(" kullanıcı tarafından ") + FloatToStr(rs.asFloat(u"miktar"))
-                + QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz.."),
+        ShowMessageDialog(QStringLiteral("Bu ürün ") + row->kayitId + QStringLiteral(" kullanıcı tarafından ")
+                + FloatToStr(row->line.miktar) + QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz.."),
             MessageKind::Attention);
     }
-    s.SiparisMiktar = rs.asFloat(u"miktar");
-    s.CepIsk = rs.asFloat(u"cep_isk");
-    // This is the line key that SepetUpdate later uses to address the same row.
-    s.KayitNumarasi = rs.asInt(u"inckeyno");
-    s.SatirNot = rs.asString(u"sp_not");
-    s.OzelFiyat = rs.asFloat(u"OZELFIYAT");
 }
 
 double SiparisKontrol(Db &db, const TStokBilgi &s, const QString &sCariKod)
@@ -106,6 +139,12 @@
         {QStringLiteral("sp_not"), line.spNot}, {QStringLiteral("OZELFIYAT"), line.ozelFiyat}};
 }
 
+// Told before the confirmation and again when the line appeared while the question was open.
+void showAlreadyInBasket()
+{
+    ShowMessageDialog(QStringLiteral("Bu ürün daha önce sepete eklenmiş.."), MessageKind::Attention);
+}
+
 } // namespace
 
 void SepetInsert(Db &db, const TProgramUser &user, const SepetSatiri &line)
@@ -159,10 +198,8 @@
 {
     // The duplicate check is keyed on user.CariKodu, the same customer key that SepetInsert
     // writes.
-    const RecordSet existing = db.open(
-        SqlSepetKotrol, {{QStringLiteral("stok_kodu"), stokKodu}, {QStringLiteral("cari_kodu"), user.CariKodu}});
-    if (!existing.isEmpty()) {
-        ShowMessageDialog(QStringLiteral("Bu ürün daha önce sepete eklenmiş.."), MessageKind::Attention);
+    if (readBasketRow(db, stokKodu, user.CariKodu)) {
+        showAlreadyInBasket();
         return false;
     }
     // The user is asked before listHasRows is tested. A refusal, or an empty or closed list,
@@ -170,7 +207,20 @@
     if (!AskConfirmation(QStringLiteral("Sipariş bakiyesi sepete eklenecek onaylıyormusunuz")) || !listHasRows)
         return false;
 
-    // Two separate writes: a failed basket insert leaves the cancellation record.
+    // The cancellation record and the basket line are stored together or not at all: an exception
+    // from here on rolls both back. A transaction the caller already holds is joined, and its end
+    // stays with the caller.
+    std::optional<Transaction> tx;
+    if (!db.inTransaction())
+        tx.emplace(db);
+    // The question may have been open for long, and another session can have added the stock
+    // meanwhile, so the duplicate check is repeated right before the writes.
+    if (readBasketRow(db, stokKodu, user.CariKodu)) {
+        // Ends the transaction first; it must not stay open while the message waits for the user.
+        tx.reset();
+        showAlreadyInBasket();
+        return false;
+    }
     db.execute(SqlSiparisBakiyeIslemInsert,
         {{QStringLiteral("cari_kod"), user.CariKodu}, {QStringLiteral("islem_tarih"), QDate::currentDate()},
             {QStringLiteral("stok_kodu"), stokKodu}, {QStringLiteral("siparis_no"), fisNo},
@@ -181,6 +231,9 @@
     // The balance is inserted as a new line with no discount and no special price, and with the
     // note "Sipariş Bakiyeden".
     SepetInsert(db, user, SepetSatiri {stokKodu, kalanMiktar, 0, QStringLiteral("Sipariş Bakiyeden"), 0});
+    // Committed before the success message, which therefore reports only what is stored.
+    if (tx)
+        tx->commit();
     ShowMessageDialog(QStringLiteral("Sipariş Bakiyesi ") + stokKodu + QStringLiteral(" Kodlu stok ")
             + FloatToStr(kalanMiktar) + QStringLiteral(" adet olarak eklendi"),
         MessageKind::Success);
